The authentication tests leave documented parts of the header format unpinned. Realms in ISO-8859 sets 3, 4, 6, 7, 8 and 9 have no case, the realm limit is tried only far past 128 letters, and the server digest check accepts success without comparing the digest read. Our own challenge header, the digest comparison, the longest user id, a writer that runs out of room, and a GET whose server asks for a user id also have no direct check. Please cover these, so that a mistake in an answer to a phone shows up here.

The weakness I start from is in the server digest test. It calls `ParseAuthResponseDigest` on a well-formed triple and checks only that the result is true. The 16 bytes written to `digest` are never looked at, so a parser that returned true and copied from the wrong offset would pass that line. The client's decision to trust a server rests on those bytes, so the value deserves a check of its own.

The realm cases have a similar gap. The table covers Latin-1, Latin-2 and Cyrillic with charset bytes 01, 02 and 05, along with ASCII and one unknown set, 0x64. The declaration of `DecodeRealm` promises sets 1 to 9 as ISO-8859-n, so 3, 4, 6, 7, 8 and 9 are promised and untried. Each set needs its own mapping, so a correct Cyrillic realm says nothing about a Greek or Hebrew one.

For each of those six sets I use two characters whose positions are well established in the standard. For Greek, the triple 02 03 07 C1 E1 must give U+0391 and U+03B1, capital and small alpha. For ISO-8859-9, D0 and F0 must give U+011E and U+011F, which is exactly where that set departs from Latin-1. I avoid unassigned positions, because the contract does not say what a decoder should produce for them.

The first unsupported number after the ISO range is also worth a case. The existing 0x64 is far from the boundary, so a decoder that accepted set 10 by an off-by-one comparison would go unnoticed. With 02 03 0A followed by two letters, the challenge should still be accepted while `hasRealm` stays false, the same outcome the table already expects for 0x64.

`LongRealm` builds exactly one triple: length byte 201, charset 00 and 200 letters, which must come out as 128. That shows that a cut happens, but not that a realm of exactly 128 letters survives whole, or that one letter too many is handled the same way. I turn the helper into `AsciiRealm(letters)`, which computes the length byte as `letters + 1` because that byte also counts the charset byte. The call with 200 still produces the same bytes as before. With 128 the length byte is 129 and the full text is expected, and with 129 it is 130 and 128 letters are expected.

A parameter is better here than two more fixed helpers, since the three cases differ only in a count. The length field is one byte, so the helper can describe at most 254 letters, and I state that in its comment. A UTF-16 realm cannot reach the limit in one triple, because 254 text bytes hold only 127 characters, so there is no UTF-16 length case to add. Its zero terminator is testable, though: 00 61 00 00 00 62 must stop after "a", which also shows that the zero high byte of an ordinary character is not taken as the end.

Order matters too. One new case puts the realm first, then options 02, then the nonce, and expects all three to be read. A parser that relied on the nonce coming first would fail it. For the server's answer I do the same with a user id triple ahead of the digest: 01 03 6D 65 00 and then 00 10 with the digest bytes. I zero `digest` before that call, otherwise the bytes left by the earlier success could hide a parser that returns true without writing anything.

The same test gains a header whose triple says 16 bytes while only 15 follow. This differs from the existing short digest, whose length byte honestly says 0F. Here the declared length is acceptable by itself and only the comparison against the end of the data can refuse it. I build it by dropping the last byte of `good`, which leaves 17 bytes of data.

The challenge writer needs a direct check because a wrong byte there is otherwise seen only through a whole CONNECT. `AppendAuthChallenge` with `kNonce` must give 4D 00 15 00 10 and the nonce, 21 bytes in all. For the response I use a user id of `AuthUserIdMaxBytes`, which is 231. Its triple length is 232, or 0xE8, with the closing zero, and the whole header comes to 255 bytes, so the expected start is 4E 00 FF. I stop at the documented maximum, since how a longer id is treated is a separate question and probably belongs to whoever accepts the id.

For the capacity check I try 20 and 21 bytes against headers that need 21. The packet writer's contract says a write that does not fit sets `overflow` and never passes the capacity. The test therefore expects `overflow` only at 20, and expects the filler 0xEE to be intact from the capacity onwards in both cases. I do not assert `position` after an overflow, because the contract speaks of individual writes and a header may be made of several of them.

`SameDigest` is documented to compare without an early exit. A unit test cannot sensibly assert timing, but it can assert that every byte counts. I flip one bit in each of the 16 positions in turn and expect a mismatch each time, plus a match for an equal copy held in a different buffer. A loop that stopped at 15 bytes, or that kept only the last difference, would fail on a named position.

At the prompt level, `RealmAndOptionsReachThePrompt` has cases with a realm alone or options alone. I add one challenge carrying both, a Greek realm, and an unknown character set that must reach the handler as an empty realm. The cancelled GET already sends the realm 'phone' but checks only the result, the prompt count and the pending flag. Comparing `rig.realm` there costs one line and shows that a GET prompt describes its challenge as well.

The remaining gap is a GET challenge with options 01. The expected retry repeats the Connection Id and Name and then carries 4E 00 1A 00 10, the digest and 01 03 6D 65 00. I compare the whole request exactly rather than searching for a fragment, because a GET retry, unlike our CONNECT retry, contains no random nonce. The test also reads the stream back as "data". GET and CONNECT probably build this header through the same writer, but only a scripted GET proves that the user id reaches it there.

All of this stays within the existing fixtures, and the program itself is untouched. The expectations come from the declared contract and from behaviour the neighbouring cases already rely on. I leave out an empty user id and the state of the output after a refused digest, since neither is settled by what the declarations say, and a test should not turn an accident into a rule.

@@ -72,11 +72,12 @@
     }
 }
 
-// A realm triple of length 201: charset byte 0x00 and 200 letters. The parser keeps only the first
-// 128, as RealmCutAt128 expects.
-Bytes LongRealm() {
-    Bytes triple = {0x02, 201, 0x00};
-    triple.insert(triple.end(), 200, 'r');
+// An ASCII realm triple of `letters` letters, at most 254: the length byte also counts the charset
+// byte 0x00. The parser keeps only the first 128 letters, as RealmOf129Cut and RealmCutAt128
+// expect.
+Bytes AsciiRealm(size_t letters) {
+    Bytes triple = {0x02, static_cast<uint8_t>(letters + 1), 0x00};
+    triple.insert(triple.end(), letters, 'r');
     return triple;
 }
 
@@ -93,11 +94,26 @@
      u"phone"},
     {"Latin1Realm", Cat({NonceTriple(kNonce), Hex("02 05 01 'caf' E9")}), true, true, -1, true, u"caf\u00E9"},
     {"Latin2Realm", Cat({NonceTriple(kNonce), Hex("02 03 02 A3 F3")}), true, true, -1, true, u"\u0141\u00F3"},
+    {"Latin3Realm", Cat({NonceTriple(kNonce), Hex("02 03 03 A1 B1")}), true, true, -1, true, u"\u0126\u0127"},
+    {"Latin4Realm", Cat({NonceTriple(kNonce), Hex("02 03 04 A1 B1")}), true, true, -1, true, u"\u0104\u0105"},
     {"CyrillicRealm", Cat({NonceTriple(kNonce), Hex("02 03 05 C0 E3")}), true, true, -1, true, u"\u0420\u0443"},
+    {"ArabicRealm", Cat({NonceTriple(kNonce), Hex("02 03 06 C7 C8")}), true, true, -1, true, u"\u0627\u0628"},
+    {"GreekRealm", Cat({NonceTriple(kNonce), Hex("02 03 07 C1 E1")}), true, true, -1, true, u"\u0391\u03B1"},
+    {"HebrewRealm", Cat({NonceTriple(kNonce), Hex("02 03 08 E0 E1")}), true, true, -1, true, u"\u05D0\u05D1"},
+    {"Latin5Realm", Cat({NonceTriple(kNonce), Hex("02 03 09 D0 F0")}), true, true, -1, true, u"\u011E\u011F"},
+    // 0x0A is the first number after the ISO-8859 sets that can be read.
+    {"CharsetTenLeavesRealm", Cat({NonceTriple(kNonce), Hex("02 03 0A 'ab'")}), true, true, -1, false, u""},
     {"AsciiRealmWithHighByte", Cat({NonceTriple(kNonce), Hex("02 03 00 'a' 80")}), true, true, -1, true,
      u"a\uFFFD"},
     {"RealmStopsAtZero", Cat({NonceTriple(kNonce), Hex("02 05 00 'ab' 00 'c'")}), true, true, -1, true, u"ab"},
-    {"RealmCutAt128", Cat({NonceTriple(kNonce), LongRealm()}), true, true, -1, true, std::u16string(128, u'r')},
+    // Only a whole zero character ends a UTF-16 realm, not the zero high byte of 'a'.
+    {"Utf16RealmStopsAtZero", Cat({NonceTriple(kNonce), Hex("02 07 FF 00 61 00 00 00 62")}), true, true, -1, true,
+     u"a"},
+    {"RealmOf128Kept", Cat({NonceTriple(kNonce), AsciiRealm(128)}), true, true, -1, true, std::u16string(128, u'r')},
+    {"RealmOf129Cut", Cat({NonceTriple(kNonce), AsciiRealm(129)}), true, true, -1, true, std::u16string(128, u'r')},
+    {"RealmCutAt128", Cat({NonceTriple(kNonce), AsciiRealm(200)}), true, true, -1, true, std::u16string(128, u'r')},
+    {"NonceAfterRealmAndOptions", Cat({Hex("02 06 00 'phone' 01 01 02"), NonceTriple(kNonce)}), true, true, 2, true,
+     u"phone"},
     {"UnknownCharsetLeavesRealm", Cat({NonceTriple(kNonce), Hex("02 03 64 'ab'")}), true, true, -1, false, u""},
     {"UnknownTagSkipped", Cat({Hex("07 02 AA BB"), NonceTriple(kNonce)}), true, true, -1, false, u""},
     {"NoNonce", Hex("01 01 01"), true, false, 1, false, u""},
@@ -113,6 +129,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseChallengeTest, ::testing::ValuesIn(kChallengeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AuthHeaders, OwnChallengeBytes) {
+    Bytes buffer(64);
+    TPacketWriter w(buffer.data(), 64);
+    // Length 0x15 = 21: 3 header bytes, 2 triple bytes and the 16 bytes of the nonce.
+    AppendAuthChallenge(w, kNonce.data());
+    EXPECT_FALSE(w.overflow);
+    EXPECT_EQ(ToHex(Cat({Hex("4D 00 15 00 10"), kNonce})), ToHex(Bytes(buffer.begin(), buffer.begin() + w.position)));
+}
+
+TEST(AuthHeaders, LongestUserIdIsWrittenWhole) {
+    const std::string longest(AuthUserIdMaxBytes, 'u');
+    Bytes buffer(300);
+    TPacketWriter w(buffer.data(), 300);
+    AppendAuthResponse(w, kSecretDigest.data(), &longest);
+    EXPECT_FALSE(w.overflow);
+    // 231 letters and the closing zero make a triple length of 0xE8 = 232, and a header of
+    // 0xFF = 255 bytes.
+    EXPECT_EQ(ToHex(Cat({Hex("4E 00 FF 00 10"), kSecretDigest, Hex("01 E8"), Ascii(longest), Hex("00")})),
+              ToHex(Bytes(buffer.begin(), buffer.begin() + w.position)));
+}
+
+// Both headers take 21 bytes: they fit a capacity of 21, and with 20 the overflow is reported. In
+// neither case is a byte at or past the capacity touched.
+TEST(AuthHeaders, WritersStopAtTheCapacity) {
+    for (int capacity : {20, 21}) {
+        const std::string untouched = ToHex(Bytes(64 - capacity, 0xEE));
+
+        Bytes responseBuffer(64, 0xEE);
+        TPacketWriter response(responseBuffer.data(), capacity);
+        AppendAuthResponse(response, kSecretDigest.data(), nullptr);
+        EXPECT_EQ(capacity < 21, response.overflow) << capacity;
+        EXPECT_EQ(untouched, ToHex(Bytes(responseBuffer.begin() + capacity, responseBuffer.end()))) << capacity;
+
+        Bytes challengeBuffer(64, 0xEE);
+        TPacketWriter challenge(challengeBuffer.data(), capacity);
+        AppendAuthChallenge(challenge, kNonce.data());
+        EXPECT_EQ(capacity < 21, challenge.overflow) << capacity;
+        EXPECT_EQ(untouched, ToHex(Bytes(challengeBuffer.begin() + capacity, challengeBuffer.end()))) << capacity;
+    }
+}
+
 TEST(AuthHeaders, DigestAndResponseBytes) {
     uint8_t digest[16];
     // AuthDigest hashes the nonce, ":" and the password into 16 bytes, which must equal the digest
@@ -144,6 +201,16 @@
     uint8_t digest[16];
     const Bytes good = Cat({Hex("00 10"), kSecretDigest});
     EXPECT_TRUE(ParseAuthResponseDigest(good.data(), static_cast<int>(good.size()), digest));
+    EXPECT_EQ(ToHex(kSecretDigest), ToHex(Bytes(digest, digest + 16)));
+    // The digest is found by its tag, also behind a user-id triple. Cleared first, so the bytes of
+    // the call above cannot pass for this one's.
+    std::fill(digest, digest + 16, uint8_t{0});
+    const Bytes userIdFirst = Cat({Hex("01 03 'me' 00"), good});
+    EXPECT_TRUE(ParseAuthResponseDigest(userIdFirst.data(), static_cast<int>(userIdFirst.size()), digest));
+    EXPECT_EQ(ToHex(kSecretDigest), ToHex(Bytes(digest, digest + 16)));
+    // The length byte says 16, but only 15 bytes follow it.
+    const Bytes cutShort(good.begin(), good.end() - 1);
+    EXPECT_FALSE(ParseAuthResponseDigest(cutShort.data(), static_cast<int>(cutShort.size()), digest));
     const Bytes shortDigest = Cat({Hex("00 0F"), Bytes(kSecretDigest.begin(), kSecretDigest.end() - 1)});
     EXPECT_FALSE(ParseAuthResponseDigest(shortDigest.data(), static_cast<int>(shortDigest.size()), digest));
     const Bytes userIdOnly = Hex("01 03 'me' 00");
@@ -157,6 +224,17 @@
     RandomNonce(b);
     // Two calls in a row must give different nonces; a generator with a fixed output fails here.
     EXPECT_NE(ToHex(Bytes(a, a + 16)), ToHex(Bytes(b, b + 16)));
+}
+
+TEST(AuthHeaders, EveryDigestByteIsCompared) {
+    const Bytes copy = kSecretDigest;
+    EXPECT_TRUE(SameDigest(kSecretDigest.data(), copy.data()));
+    // One flipped bit anywhere in the 16 bytes makes the digests differ.
+    for (int i = 0; i < AuthDigestSize; ++i) {
+        Bytes other = kSecretDigest;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(SameDigest(kSecretDigest.data(), other.data())) << "byte " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +421,9 @@
         {"ASCII realm", Hex("02 06 00 'phone'"), u"phone", 0},
         {"UTF-16 realm", Hex("02 0B FF 00 70 00 68 00 6F 00 6E 00 65"), u"phone", 0},
         {"user id wanted, read only", Hex("01 01 03"), u"", 3},
+        {"Greek realm", Hex("02 03 07 C1 E1"), u"\u0391\u03B1", 0},
+        {"options and realm together", Hex("01 01 02 02 06 00 'phone'"), u"phone", 2},
+        {"realm in an unknown character set", Hex("02 03 64 'ab'"), u"", 0},
     };
     for (const TCase& c : cases) {
         TAuthRig rig;
@@ -424,6 +505,25 @@
     EXPECT_TRUE(rig.peer->Finished());
 }
 
+TEST_F(AuthGetTest, RetriedGetCarriesTheUserIdWhenAsked) {
+    rig.password = "secret";
+    rig.userId = "me";
+    // Options byte 01 asks for a user id. A GET carries no nonce of the client's, so the whole
+    // retry can be compared.
+    rig.peer->Expect("GET", Packet(0x83, {ConnectionIdHeader(), UnicodeHeader(0x01, u"a")}),
+                     Packet(0xC1, {Challenge(Hex("01 01 01"))}))
+        .Expect("GET again",
+                Packet(0x83, {ConnectionIdHeader(), UnicodeHeader(0x01, u"a"),
+                              Cat({Hex("4E 00 1A 00 10"), kSecretDigest, Hex("01 03 6D 65 00")})}),
+                Packet(0xA0, {ByteSeqHeader(0x49, Ascii("data"))}));
+    TMemoryStream stream;
+    EXPECT_EQ(0xA0, rig.client.GetObject(u"a", stream, nullptr, nullptr));
+    EXPECT_EQ(1, rig.prompts);
+    EXPECT_EQ(1, rig.options);
+    EXPECT_EQ(ToHex(Ascii("data")), ToHex(stream.Data()));
+    EXPECT_TRUE(rig.peer->Finished());
+}
+
 TEST_F(AuthGetTest, CancelledPromptEndsWithUnauthorizedAndNothingLingers) {
     // No password: the realm is never used in its place, and no answer is sent.
     rig.peer->Expect("GET", Packet(0x83, {ConnectionIdHeader(), UnicodeHeader(0x01, u"a")}),
@@ -432,6 +532,7 @@
     // A realm is offered, but with no password nothing is answered, and the GET ends with 0xC1
     // after one prompt.
     EXPECT_EQ(0xC1, rig.client.GetObject(u"a", stream, nullptr, nullptr));
+    EXPECT_EQ(u"phone", rig.realm) << "the prompt of a GET sees the realm too";
     EXPECT_EQ(1, rig.prompts);
     EXPECT_FALSE(rig.client.ChallengePending());
 
